On the romaji page, the trend figures are worked out separately for the charts and for the JSON that Figures reports. Both places derive the three series from the drills, and both choose the axis range for each series. The arithmetic that turns a drill's kind and time setting into a selection code is also written out in both Load and Chosen. If one copy changes and its twin does not, the exported figures stop matching the charts, or the wrong drills are picked. Each of these rules should be stated once on this page, with the charts, JSON keys and values staying as they are.

BuildTrend and Figures both start from Chosen() and then build the same three vectors: RomajiValues with KanaRateOf, with KeyRateOf and with RomajiAccuracy. The two declarations are identical. After that, each function decides on its own which range belongs to which vector: charts::RangeOf for kanaRate and keyRate, and charts::AccuracyRange for accuracy. A comment in Figures promises that the exported values match the charts, but only the matching text of the two functions keeps that promise.

The risk is a quiet one. If someone gives the key rate a different range in BuildTrend and forgets Figures, everything still compiles and both outputs look plausible. The JSON then describes an axis that the chart does not have. Figures exists to report what the page shows, so this is the error it should be least open to.

The selection code has the same weakness on a smaller scale. Load computes last->kind * 4 + last->timeSetting to pick the newest trend drill, and Chosen computes d.kind * 4 + d.timeSetting to filter the drills. The two must agree, because Load's result is stored in selection_ and Chosen compares against it. I put the formula into RomajiSelectionOf and call it from both. PlayedRomajiSelections is declared in another header and probably contains the same arithmetic, but this work is confined to the page, so I leave that function alone.

For the series, I pair the values with their range in a small struct, RomajiSeries, and let RomajiTrendOf return the three of them for a given set of rows. Sharing only the vectors would be a smaller step, but the choice between RangeOf and AccuracyRange would still be made twice, and that choice is the easier one to get wrong. With the range stored beside the values, neither consumer has a decision left to make.

Another option is to keep the computed series as members that BuildTrend fills and Figures reads. I decide against it because it adds state that has to stay in step with drills_ and selection_, and it would need a change to the header. Recomputing from the rows keeps Figures independent of when the charts were last drawn, which is how it works today. The cost is one more pass over the drills whenever someone asks for the figures, and that is no more than the present code spends.

The JSON has its own repetition. Each figure is written under its name, again under that name with _average appended, and a third time under the same name inside axes. AddRomajiSeries takes the name once and writes all three entries. The names are kana_per_minute, keys_per_second and accuracy, and the present keys already follow this pattern exactly, so no key changes. The drill axis depends on the number of rows and not on any series, so Figures still sets it directly.

I leave the three charts::Fill calls as separate calls. They look alike, but they differ in title, decimals, two colours, axis title and the name of the average, and only the first title carries the head text. A helper for them would need about nine parameters and would be harder to read than the calls. They simply take values and range from the shared series.

Two examples show that the results hold. A drill with kind 1 and timeSetting 2 gives 1 * 4 + 2 = 6 in Load now, and Chosen keeps it when selection_ is 6; RomajiSelectionOf returns 6 in both places. For two chosen drills with kanaPerMinute 120 and 150, the present lines pass {120, 150} to charts::Json and the moving average {120, 135} beside it, since the window of 10 covers both drills. The new lines pass the same two vectors, and the kana_per_minute axis is still RangeOf over {120, 150}.

The empty case deserves a check, because BuildTrend does not return early when rows is empty. Today RangeOf and AccuracyRange are already called with empty vectors in both functions, and RomajiTrendOf calls them in the same way. The order in which keys are inserted does not matter either, because QJsonObject keeps its keys sorted. The series come back by value and own their doubles, so they do not depend on the row pointers once RomajiTrendOf has returned.

A test should pin the output of Figures for a few drills of different kinds and time settings: the three series, their averages and the four entries of axes, first with every drill selected and then with a single selection. A history without trend drills should still give empty series and a complete axes object. It is also worth checking that, after a first Load, TrendSelection() equals the code of the newest trend drill and that the trend holds only drills of that code. The window and the drive commands use Load, ShowView and SelectTrend, whose signatures do not change, so those callers need no adjustment.

@@ -67,6 +67,35 @@
 
 double KanaRateOf(const records::RomajiDrillEntry& d) { return d.kanaPerMinute; }
 double KeyRateOf(const records::RomajiDrillEntry& d) { return d.keysPerSecond; }
+
+// The selection code of a drill's kind and time setting, as selection_ holds it.
+int RomajiSelectionOf(const records::RomajiDrillEntry& d) { return d.kind * 4 + d.timeSetting; }
+
+// One figure of the trend, drill by drill, with the range of its axis.
+struct RomajiSeries {
+  std::vector<double> values;
+  AxisRange range;
+};
+
+struct RomajiTrendSeries {
+  RomajiSeries kanaRate, keyRate, accuracy;
+};
+
+// The charts and Figures both take their series from here, so the two cannot drift apart.
+RomajiTrendSeries RomajiTrendOf(const std::vector<const records::RomajiDrillEntry*>& rows) {
+  const auto kanaRate = RomajiValues(rows, KanaRateOf), keyRate = RomajiValues(rows, KeyRateOf),
+             accuracy = RomajiValues(rows, RomajiAccuracy);
+  return {{kanaRate, charts::RangeOf(kanaRate)},
+          {keyRate, charts::RangeOf(keyRate)},
+          {accuracy, charts::AccuracyRange(accuracy)}};
+}
+
+// Writes a series, its moving average and its axis range under one name.
+void AddRomajiSeries(QJsonObject& trend, QJsonObject& axes, const QString& name, const RomajiSeries& s) {
+  trend[name] = charts::Json(s.values);
+  trend[name + QStringLiteral("_average")] = charts::Json(MovingAverage(s.values, charts::kAverageWindow));
+  axes[name] = charts::Json(s.range);
+}
 
 QJsonObject KanaJson(const KanaStat& k) {
   QJsonObject r;
@@ -172,7 +201,7 @@
   // other selection is kept across reloads.
   if (selection < 0) {
     const auto last = std::find_if(drills_.rbegin(), drills_.rend(), InRomajiTrend);
-    if (last != drills_.rend()) selection = last->kind * 4 + last->timeSetting;
+    if (last != drills_.rend()) selection = RomajiSelectionOf(*last);
   }
   // Assigned directly instead of through SelectTrend, which returns early when the value is
   // unchanged and would skip refilling after drills_ changed.
@@ -234,7 +263,7 @@
 std::vector<const records::RomajiDrillEntry*> RomajiPage::Chosen() const {
   std::vector<const records::RomajiDrillEntry*> rows;
   for (const auto& d : drills_)
-    if (InRomajiTrend(d) && (selection_ < 0 || d.kind * 4 + d.timeSetting == selection_)) rows.push_back(&d);
+    if (InRomajiTrend(d) && (selection_ < 0 || RomajiSelectionOf(d) == selection_)) rows.push_back(&d);
   return rows;
 }
 
@@ -244,24 +273,23 @@
   noDrills_->setVisible(none);
   // With no drills, only the notice is shown.
   for (QChartView* v : {kanaRateView_, keyRateView_, accuracyView_}) v->setVisible(!none);
-  const auto kanaRate = RomajiValues(rows, KanaRateOf), keyRate = RomajiValues(rows, KeyRateOf),
-             accuracy = RomajiValues(rows, RomajiAccuracy);
+  const auto [kanaRate, keyRate, accuracy] = RomajiTrendOf(rows);
   const int n = static_cast<int>(rows.size());
   // Example: "ことば 60秒  (12回)", using the count of drills that are actually charted.
   const QString head = RomajiText(RomajiSelectionName(selection_)) + QStringLiteral("  (%1回)").arg(n);
   charts::Fill(kanaRateView_, head + QStringLiteral("  かな/分"), n,
-               {charts::Drills(QStringLiteral("かな/分"), kanaRate, 1, QColor(0x4A, 0x90, 0xD9), true),
-                charts::Average(QStringLiteral("移動平均 (%1回)").arg(charts::kAverageWindow), kanaRate,
+               {charts::Drills(QStringLiteral("かな/分"), kanaRate.values, 1, QColor(0x4A, 0x90, 0xD9), true),
+                charts::Average(QStringLiteral("移動平均 (%1回)").arg(charts::kAverageWindow), kanaRate.values,
                                 QColor(0x1F, 0x3A, 0x93))},
-               QStringLiteral("かな/分"), charts::RangeOf(kanaRate));
+               QStringLiteral("かな/分"), kanaRate.range);
   charts::Fill(keyRateView_, QStringLiteral("打鍵/秒"), n,
-               {charts::Drills(QStringLiteral("打鍵/秒"), keyRate, 2, QColor(0xE0, 0x8A, 0x2E), true),
-                charts::Average(QStringLiteral("移動平均"), keyRate, QColor(0xA0, 0x50, 0x00))},
-               QStringLiteral("打鍵/秒"), charts::RangeOf(keyRate));
+               {charts::Drills(QStringLiteral("打鍵/秒"), keyRate.values, 2, QColor(0xE0, 0x8A, 0x2E), true),
+                charts::Average(QStringLiteral("移動平均"), keyRate.values, QColor(0xA0, 0x50, 0x00))},
+               QStringLiteral("打鍵/秒"), keyRate.range);
   charts::Fill(accuracyView_, QStringLiteral("正確さ"), n,
-               {charts::Drills(QStringLiteral("正確さ %"), accuracy, 1, QColor(0x3C, 0xA0, 0x50), true),
-                charts::Average(QStringLiteral("移動平均"), accuracy, QColor(0x10, 0x60, 0x20))},
-               QStringLiteral("正確さ (%)"), charts::AccuracyRange(accuracy));
+               {charts::Drills(QStringLiteral("正確さ %"), accuracy.values, 1, QColor(0x3C, 0xA0, 0x50), true),
+                charts::Average(QStringLiteral("移動平均"), accuracy.values, QColor(0x10, 0x60, 0x20))},
+               QStringLiteral("正確さ (%)"), accuracy.range);
 }
 
 // Checks run in order: no totals at all, no kana with enough samples and some weakness, callbacks
@@ -305,21 +333,16 @@
   // The choices appear exactly as the combo lists them, with すべて first.
   for (int i = 0; i < choice_->count(); ++i) choices.append(choice_->itemText(i));
   trend["choices"] = choices;
-  // Uses the same rows and series as BuildTrend, so the exported values match the charts.
+  // Uses the same rows, series and ranges as BuildTrend, so the exported values match the charts.
   const auto rows = Chosen();
-  const auto kanaRate = RomajiValues(rows, KanaRateOf), keyRate = RomajiValues(rows, KeyRateOf),
-             accuracy = RomajiValues(rows, RomajiAccuracy);
+  const auto [kanaRate, keyRate, accuracy] = RomajiTrendOf(rows);
   trend["drills"] = static_cast<int>(rows.size());
-  trend["kana_per_minute"] = charts::Json(kanaRate);
-  trend["kana_per_minute_average"] = charts::Json(MovingAverage(kanaRate, charts::kAverageWindow));
-  trend["keys_per_second"] = charts::Json(keyRate);
-  trend["keys_per_second_average"] = charts::Json(MovingAverage(keyRate, charts::kAverageWindow));
-  trend["accuracy"] = charts::Json(accuracy);
-  trend["accuracy_average"] = charts::Json(MovingAverage(accuracy, charts::kAverageWindow));
-  trend["axes"] = QJsonObject{{"drill", charts::Json(DrillAxis(static_cast<int>(rows.size())))},
-                              {"kana_per_minute", charts::Json(charts::RangeOf(kanaRate))},
-                              {"keys_per_second", charts::Json(charts::RangeOf(keyRate))},
-                              {"accuracy", charts::Json(charts::AccuracyRange(accuracy))}};
+  QJsonObject axes;
+  axes["drill"] = charts::Json(DrillAxis(static_cast<int>(rows.size())));
+  AddRomajiSeries(trend, axes, QStringLiteral("kana_per_minute"), kanaRate);
+  AddRomajiSeries(trend, axes, QStringLiteral("keys_per_second"), keyRate);
+  AddRomajiSeries(trend, axes, QStringLiteral("accuracy"), accuracy);
+  trend["axes"] = axes;
   o["trend"] = trend;
 
   QJsonObject kana;
